The tests say too little about the gzip streams the program makes itself. `gzip_bytes` is never called directly, and the check on a stored plain page would not notice stray bytes after the gzip member. `store_page` is never given real gzip bytes, which contain NUL bytes.

Please cover `gzip_bytes` with short text, text holding NUL bytes, and long text that compresses well or badly. Tie the stored form of plain pages to it, and confirm that a normalized page reaches disk byte for byte. These files are what the collector worker receives, so silent damage there would be costly.

The loop over plain pages in `PlainPagesAreStoredAsTheGzipOfTheirData` checks `page->bytes` in three steps. It requires at least 18 bytes, compares the first 10 bytes with the fixed header, and compares the result of `gunzip(bytes)` with `c.data`. That is sound as far as it goes, but it only ever looks at the stream through `normalize_page`.

`exchange.h` also declares `gzip_bytes`, which returns the gzip stream for a given text, or nullopt on failure. Its comment promises the same fixed header that the plain-page loop compares. Nothing in the tests calls it directly, so its behaviour is pinned only as far as the plain pages happen to exercise it. A text holding NUL bytes, or one much longer than a typical buffer, deserves a check of its own.

The second gap is in the test-side `gunzip`. After its loop it expects `Z_STREAM_END`, which zlib reports once the trailer's checksum and length have matched. zlib then stops and leaves any further input in `avail_in`, and the helper never looks at that field. The helper therefore proves that the input begins with a good gzip member, not that the input is exactly one member.

An example shows the difference. Suppose the program stored the gzip of `null` followed by the four bytes `junk`. Today the size check passes, the header matches, `inflate` returns `Z_STREAM_END`, and `gunzip` returns `null`, so the loop accepts the page. With an expectation that `avail_in` is 0 after the stream end, the same bytes leave `avail_in` at 4 and the check fails. For a correct stream `avail_in` is 0 and nothing changes.

I put that expectation inside `gunzip` rather than beside one of its callers, because its own comment says that it inflates every byte of one gzip member. Trailing bytes are legitimate in a page that was received as gzip and kept as it came, but such a page should not go through this helper. The helper is for streams that the program makes, and those should end where the member ends.

The header comparison and the size check are now needed for two sources of bytes: plain pages and direct calls to `gzip_bytes`. I move them into a helper, `expect_program_gzip`, together with the comparison of the inflated text. Its `ASSERT_GE` returns from the helper only, so a caller continues after a failure, but the test is still marked as failed. Because the failure line then lies in the helper, the callers use `SCOPED_TRACE` to show which input was being checked.

I considered reading the checksum and length out of the last eight bytes and comparing them with values from `crc32`. That would repeat work that zlib already does before it reports the stream end. Once no input may remain, the trailer zlib has verified is necessarily the last eight bytes, so a second calculation adds code without adding a guarantee. I also leave the compression level unchecked, because comparing whole compressed streams with an independent deflate call would tie the test to encoder details beyond the header comment.

For `gzip_bytes` itself I choose four texts. The single character `0` is a minimal JSON text. The four bytes `a\0b\0` show whether the length of the text is respected, since code that treats it as a C string would produce a stream that inflates to just `a`. A run of 100,000 `x` characters has a tiny stream but a long inflated form. Finally, 100,000 pseudo-random bytes hardly compress, so the stream is long as well and must survive any buffering on the output side.

The pseudo-random bytes come from `std::mt19937` with a fixed seed. The standard specifies that generator's output sequence, so each run sees the same bytes and a failure can be repeated. This needs the `<random>` header. I leave an empty text out, because compact JSON always has at least one character and no page can lead to that input. Each text is also compressed twice, and the two results must be equal, which fits a header whose time field is fixed at zero.

In the plain-page loop I additionally compare `page->bytes` with `gzip_bytes(c.data)`. The declarations describe the stored form as the gzip of the compact data, and `gzip_bytes` as the stream the program writes for a text, so both routes should give identical bytes. I also pass the stored bytes back through `normalize_page`. It should accept its own output, give equal data and keep the bytes as received. This holds for these rows because none of their expected texts is an object with a `data` member, which a second pass would unwrap.

The last gap is the step to disk. The end of the existing rename test stores the one-letter text `x`, which cannot reveal a store that stops at a NUL byte. A program-made gzip stream starts with `\x1F\x8B\x08\x00`, so such a store would leave a file of only three bytes, while `x` would still arrive intact. The new test stores one page received as plain JSON and one received as gzip with trailing bytes, and compares each file with `page->bytes`. The trailing `junk` is deliberate, because a received gzip page is kept as it came and the store must not trim it.

All of this is confined to the tests, and each expectation follows from the comments in `exchange.h` or from checks that already hold. The comment at the top lists the functions under test, so it should name `gzip_bytes` too. The thing to confirm when building is that `gzip_bytes` links into the test program, which it probably does, since it is declared beside `normalize_page` and `store_page`.

@@ -2,9 +2,10 @@
  * Exercises the file side of the cloud exchange against real files in a temporary folder.
  * resolve_cloud_file turns a path into its canonical form or BAD_PATH, and read_upload_file then
  * opens that path and checks the file again, because it may have changed in between.
- * normalize_page turns a received body into parsed data plus the bytes to keep, and store_page
- * puts bytes in place through a ".part" sibling and a rename. The fixture supplies the folders and
- * a private set of environment variables, which each path check looks up afresh.
+ * normalize_page turns a received body into parsed data plus the bytes to keep, gzip_bytes makes
+ * the gzip stream that is kept for a plain page, and store_page puts bytes in place through a
+ * ".part" sibling and a rename. The fixture supplies the folders and a private set of environment
+ * variables, which each path check looks up afresh.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -62,8 +64,22 @@
   } while (ret == Z_OK);
   // The stream end is reported only after the trailer's checksum and length have matched.
   EXPECT_EQ(ret, Z_STREAM_END);
+  // inflate stops at the end of the member and leaves anything after it unread, so stray bytes
+  // would otherwise go unnoticed.
+  EXPECT_EQ(zs.avail_in, 0u);
   inflateEnd(&zs);
   return out;
+}
+
+// Checks a gzip stream the program made itself: its fixed header, and one member that holds `text`
+// and ends with the last byte. The ASSERT returns from this helper only.
+void expect_program_gzip(const std::string& bytes, const std::string& text) {
+  // Even the smallest gzip file has a 10-byte header and an 8-byte trailer.
+  ASSERT_GE(bytes.size(), 18u);
+  // The header is fixed, with its time field zero, so it does not vary with the time of storing.
+  // The explicit length 10 keeps the zero bytes from ending the string early.
+  EXPECT_EQ(bytes.substr(0, 10), std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10));
+  EXPECT_EQ(gunzip(bytes), text);
 }
 
 // Gives each test its own folder tree with the four exchange folders under root_. Files placed in
@@ -342,13 +358,43 @@
     auto page = normalize_page(c.body);
     ASSERT_TRUE(page.ok()) << c.body;
     EXPECT_EQ(page->data.dump(), c.data);
-    const std::string& bytes = page->bytes;
-    // Even the smallest gzip file has a 10-byte header and an 8-byte trailer.
-    ASSERT_GE(bytes.size(), 18u);
-    // The header is fixed, with its time field zero, so it does not vary with the time of storing.
-    // The explicit length 10 keeps the zero bytes from ending the string early.
-    EXPECT_EQ(bytes.substr(0, 10), std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10));
-    EXPECT_EQ(gunzip(bytes), c.data);
+    SCOPED_TRACE(c.body);
+    expect_program_gzip(page->bytes, c.data);
+    EXPECT_EQ(page->bytes, gzip_bytes(c.data));
+    // The stored form is itself a valid page. None of these texts has a "data" member of its own,
+    // so a second pass unwraps nothing further.
+    auto again = normalize_page(page->bytes);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->data, page->data);
+    EXPECT_EQ(again->bytes, page->bytes);
+  }
+}
+
+TEST(GzipBytesTest, WritesOneWholeMemberForShortAndLongTexts) {
+  using namespace std::string_literals;
+  // The fixed seed gives the same bytes on every run. They hardly compress, so the stream is about
+  // as long as the text.
+  std::mt19937 rng(1);
+  std::string noise(100'000, 'x');
+  for (char& c : noise) c = static_cast<char>(rng());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one character", "0"},
+      // Taken for a C string, this text would end after the "a".
+      {"NUL bytes", "a\0b\0"s},
+      {"long, compresses well", std::string(100'000, 'x')},
+      {"long, compresses badly", noise},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = gzip_bytes(c.text);
+    ASSERT_TRUE(bytes.has_value());
+    expect_program_gzip(*bytes, c.text);
+    // The same text always gives the same stream.
+    EXPECT_EQ(gzip_bytes(c.text), bytes);
   }
 }
 
@@ -453,6 +499,22 @@
   EXPECT_EQ(read_file(dir / "d.json.part"), "x");
 }
 
+TEST_F(ExchangeTest, StorePageKeepsEveryByteOfAPage) {
+  const std::string body = R"({"data": {"notes": [1, 2, 3]}})";
+  // The program's gzip header has its first NUL at the fourth byte, so a store that stopped there
+  // would leave three bytes. The second page also keeps what follows its member.
+  for (const auto& [name, received] : {
+           std::pair{"plain.json.gz", body},
+           std::pair{"received.json.gz", gz::gzip(body) + "junk"},
+       }) {
+    auto page = normalize_page(received);
+    ASSERT_TRUE(page.ok()) << name;
+    const std::string dest = (root_ / "cloud" / "notes-in" / name).string();
+    ASSERT_TRUE(store_page(dest, page->bytes).ok()) << name;
+    EXPECT_EQ(read_file(dest), page->bytes) << name;
+  }
+}
+
 TEST_F(ExchangeTest, StorePageFollowsNoLinkAndNeedsItsFolder) {
   const fs::path dir = root_ / "cloud" / "notes-in";
   write_file(tmp_ / "target", "untouched");
